PlaceWindow keeps no record of the client area's size. The statistics step recovers the client width by subtracting extra_width from the outer width, even after that width has been clamped to int32_t. With a text extent near the int32_t limit, the statistics rectangle comes out narrower than the line it has to hold. Please rework the placement so that the layout is decided in client terms and the frame is accounted for once. The statistics rectangle should then be as wide as the finished client area, up to the int32_t limit. Placements at ordinary sizes must stay as they are.

PlaceWindow answers two questions at once: how large the client area is and how large the outer window around it is. At present only the outer size is stored. With a black background it is the screen size plus extra_width and extra_height, and otherwise it is window_width and window_height as given. The statistics step is really about the client area, because it compares the text line with the client width and returns a rectangle in client coordinates. It therefore has to undo the frame with p.window.width - in.extra_width, once before the widening and once more for the rectangle's right edge.

The second subtraction is where the result can go wrong. By then p.window.width has been through Saturate, so if the sum was clamped, subtracting extra_width gives something smaller than the client width that was meant. Take window_width 646, extra_width 6 and a text extent of 2147483639. The line width is 2147483647 and the client width is 640, so wider is 2147483007. The outer width would be 2147483653 and is clamped to 2147483647, and the right edge of the statistics rectangle becomes 2147483641, which is 6 less than the line needs.

No real font is likely to produce such a line, so I see this mainly as a sign that the quantities are kept in the wrong form. The file already takes care to clamp large extents, and that care is defeated by doing further arithmetic on a clamped value. The repeated conversion between outer and client width also makes the statistics step harder to read than its job deserves.

I want the client size to be the value that the layout works on, held in 64 bits, with the frame added at the very end. The black-background branch then says that the client area is the screen, and the windowed branch says that it is the requested window less the frame. The statistics step widens and heightens that client area directly. The outer width and height are each computed in one statement, whichever branch ran. In the example above the right edge becomes 2147483647, while the outer width is still clamped to 2147483647.

A smaller remedy would be to keep the present structure and compute the right edge as the larger of the line width and the old client width. That would correct the one number, but the frame would still be added in one place and taken off in another. Once the client size has its own variable, the statistics step needs only the text extent, that size and the picture position, so I move it into a helper in the anonymous namespace. I leave the two layouts inside PlaceWindow, because each is only a few assignments and separate functions for them would add more parameters than clarity.

Ordinary placements have to come out the same, so I check one by hand. Take a window of 206 by 156 with extra sizes 6 and 32, no black background, and a statistics extent of 300 by 16. Today the line width is 308 against a client width of 200, so the window widens by 108 to 314, the picture moves right by 54 rounded down to 52, and the height becomes 172. In client terms the area starts at 200 by 124 and becomes 308 by 140, and adding the frame gives 314 by 172 again. Both ways the statistics rectangle is 0, 0, 308, 16 and the picture sits at 52, 16.

The black background needs the same check. On a 1024 by 768 screen with the same frame and text, suppose that the picture is at 192, 144 once check has run. The line fits, so the width stays at 1024 and the outer width is 1030. The outer height is 768 plus 32 plus 16, which is 816, and the picture ends at 192, 160 under a rectangle from 144 to 160. The window is thus one line taller than the screen needs, as it is today, and I leave that alone.

The order of the steps matters as well. Movie setup passes a check that asks the display buffer to adjust the position, and it must still see the picture's spot before the statistics line moves the picture. It stays in the black-background branch, ahead of the statistics step. The rounding of the sideways shift to a multiple of 4 also has to survive the move to 64-bit arithmetic, which it does, because ~3 sign-extends to the wider type.

Tests should pin the two ordinary examples as whole placements, so that any slip in adding the frame shows up. A third case should use the 2147483639 extent and expect the rectangle's right edge at 2147483647. The comments need attention too: the description at the top says that the window widens, and the one in the black-background branch ties the extra sizes to assignments that move elsewhere.

@@ -3,8 +3,9 @@
  * first takes the centred spot from CentredWindow for either coordinate equal to kWindowCentred.
  * It then builds one of two layouts: with a black background the window fills the screen and the
  * picture takes the spot, passed through the caller's check; otherwise the window takes the spot
- * and the picture sits at the client origin. With statistics, the window then widens to fit the
- * text line if needed and grows by one line, and the picture moves below that line.
+ * and the picture sits at the client origin. With statistics, the client area then widens to fit
+ * the text line if needed and grows by one line, and the picture moves below that line. Last, the
+ * frame is added to the finished client size, which gives the window's size.
  */
 #include "player/window_placement.h"
 
@@ -18,6 +19,29 @@
 // Clamps 64-bit sums back to the int32_t range, so adding large extents cannot wrap around.
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The client area's size while PlaceWindow builds the layout, in 64 bits so that it is not clamped
+// before the frame is added.
+struct ClientSize {
+  int64_t width;
+  int64_t height;
+};
+
+// Makes room for the statistics line above the picture and returns the rectangle the line goes in.
+platform::Rect AddStatisticsLine(const platform::Point& text, ClientSize* client,
+                                 platform::Point* picture) {
+  const int64_t line_width = int64_t{text.x} + 8;
+  if (line_width > client->width) {
+    // Shifting by half the widening, rounded down to a multiple of 4, keeps the picture centred
+    // in the wider client area with its x still aligned as CentredWindow aligns it.
+    picture->x = Saturate(picture->x + (((line_width - client->width) / 2) & ~3));
+    client->width = line_width;
+  }
+  const int32_t top = picture->y;
+  picture->y = Saturate(int64_t{top} + text.y);
+  client->height += text.y;
+  return {0, top, Saturate(client->width), picture->y};
 }
 
 }  // namespace
@@ -41,41 +65,29 @@
   const int32_t y = in.y == kWindowCentred ? centred.y : in.y;
 
   Placement p{};
+  ClientSize client{};
   p.window.flags = platform::POSITION_FRAME_CHANGED | platform::POSITION_NO_Z_ORDER;
   if (in.black_background) {
     // The client area is the whole screen; the picture sits where the
     // window would have.
     p.picture = {x, y};
     if (check) check(&p.picture.x, &p.picture.y);
-    // Minus the frame puts the client origin at the screen's top-left, and adding the extra sizes
-    // makes the client area exactly the screen.
+    // Minus the frame puts the client origin at the screen's top-left, so a client area of the
+    // screen's size covers exactly the screen.
     p.window.x = -in.frame_left;
     p.window.y = -in.frame_top;
-    p.window.width = Saturate(int64_t{in.screen_width} + in.extra_width);
-    p.window.height = Saturate(int64_t{in.screen_height} + in.extra_height);
+    client = {in.screen_width, in.screen_height};
   } else {
     p.picture = {0, 0};
     p.window.x = x;
     p.window.y = y;
-    p.window.width = in.window_width;
-    p.window.height = in.window_height;
+    client = {int64_t{in.window_width} - in.extra_width,
+              int64_t{in.window_height} - in.extra_height};
   }
-  if (in.statistics) {
-    const int32_t line_width = Saturate(int64_t{in.statistics_text.x} + 8);
-    const int32_t line_height = in.statistics_text.y;
-    const int32_t client_width = p.window.width - in.extra_width;
-    if (line_width > client_width) {
-      const int32_t wider = line_width - client_width;
-      p.window.width = Saturate(int64_t{p.window.width} + wider);
-      // Shifting by half the widening, rounded down to a multiple of 4, keeps the picture centred
-      // in the wider client area with its x still aligned as CentredWindow aligns it.
-      p.picture.x = Saturate(int64_t{p.picture.x} + ((wider / 2) & ~3));
-    }
-    p.statistics = {0, p.picture.y, p.window.width - in.extra_width,
-                    Saturate(int64_t{p.picture.y} + line_height)};
-    p.picture.y = Saturate(int64_t{p.picture.y} + line_height);
-    p.window.height = Saturate(int64_t{p.window.height} + line_height);
-  }
+  if (in.statistics) p.statistics = AddStatisticsLine(in.statistics_text, &client, &p.picture);
+  // The frame goes around the finished client area.
+  p.window.width = Saturate(client.width + in.extra_width);
+  p.window.height = Saturate(client.height + in.extra_height);
   return p;
 }
 
